The command-line option tests leave part of the interface unchecked. They say nothing about `-h`, `--help`, `-v` and `--version`, about `--remote-allow`, `--remote-folder` and `--remote-any-file`, about the defaults of a run without arguments, or about `LeftoverArguments`. The usage test claims to look for each option but skips the three newer remote ones. A regression there would go unnoticed. Cover these, including `--remote-allow` and `--remote-folder` given without a value. When a wrong-argument case fails, its message should show the whole argument list, because the first argument alone is ambiguous.

The program accepts more options than these tests exercise. The header declares `help`, `version`, `remoteAllow`, `remoteFolder` and `remoteAnyFile` in `ProgramOptions`, and it documents `-h` and `-v` as short spellings. It also declares `LeftoverArguments`, which turns what Qt leaves into a string, and it says that anything left there is wrong. None of this has a check here, so a broken spelling or a value stored in the wrong member would pass.

The usage test shows the gap most plainly. Its comment says that the text must contain each option, but the word list goes from `--help`, `--version` and `--headless` to `--remote [ADDRESS:]PORT` and then straight to the registry path. If someone dropped `--remote-folder` from the usage text, that test would still pass. The comment is right about the intent, so I extend the list and leave the comment as it is.

For that list I use the bare option names and not the forms with `LIST` or `DIR` after them. Those placeholder words stand in the header comment, but the usage text probably has its own layout, and pinning it gains nothing. I also leave `-h` out of the words, because a search for `-h` already succeeds inside `--help` and would prove nothing. The short spellings are better checked by parsing them.

`LeftoverArguments` needs the same `argc` and `argv` that `TakeProgramOptions` has already shortened. `Take` owns both and drops them when it returns, so a test cannot call the function afterwards. The simplest way is to let `Take` call it just before returning and to keep the result in a new `leftover` member of `Taken`. A second helper that builds `argv` again would duplicate the pointer handling for no benefit. The existing `left` member stays, since it holds the separate arguments in order and `leftover` holds one string.

I keep the expectations on `leftover` modest. It must be empty when the program's options are the whole command line, and it must not be empty when something remains. In the Qt test, `left` holds `-platform`, `offscreen`, `-display` and `:1`, because Qt has not run at that point, so `leftover` has to contain something. The header does not promise a separator or a quoting style, so I do not compare the exact text.

An empty command line is a useful starting point. `Take({})` passes only the program name, so every flag should be false, the address should be `127.0.0.1`, the port 0, and both optional members should be without a value. That last part matters because the header says that these two win over the settings when they are given. An empty string in place of an absent value would probably override a saved setting without anyone asking for it.

Help and version become one small table with four rows, one per spelling. Each row checks both flags, so `-v` setting `help` by mistake fails as clearly as `-v` setting nothing. With `-h`, for example, I expect `help` true, `version` false and nothing left for Qt. The last check has a purpose of its own, since a single-dash argument looks like one of Qt's and could easily be passed through by accident.

The three remote options get their own table with the expected values as `std::optional<std::string>`, so an absent value and a present one are compared in the same way. For `--remote 5025 --remote-allow 192.168.1.20` I expect `remoteAllow` to hold `192.168.1.20`, `remoteFolder` to have no value and `remoteAnyFile` to be false. A row with both `--remote-allow` and `--remote-folder` then catches an implementation that mixes up the two values or consumes one argument too many.

I keep some inputs deliberately plain. Every row starts with `--remote 5025`, so the test does not depend on whether these options are accepted without remote control. The list holds a single host, because the header does not say how several entries are separated. I do not combine `--remote-folder` with `--remote-any-file` either, since their meanings pull against each other and nothing declared says how they interact. The folder is `/tmp`, which is an ordinary existing path on the systems where this probably runs.

On the refusal side, an option that is documented with a value and comes last on the command line has nothing to take. The cases next to it cover bad values of `--remote`, such as `65536`, `12ab` and `-1`. I add `--remote-allow` and `--remote-folder` without a value, again after a valid `--remote 5025`, so that the missing value is the only thing wrong with the line.

These cases make an existing awkwardness worse. The failure message streams `arguments.front()`, so a failure for `--remote -1` prints just `--remote`, which is also what `--remote 12ab` would print. The two new cases would print the same word again, although the fault is in a different option. With `::testing::PrintToString(arguments)` the message for the first example becomes `{ "--remote", "-1" }`, which identifies the case at once. GoogleTest is already in use here, so this needs no helper, and the condition being checked stays the same. The new table for the remote options uses the same call in `SCOPED_TRACE`.

The only new include is `<optional>`. The options header already brings it in, but the table now names `std::optional` and `std::nullopt` directly, so the file should include what it uses. The program itself does not change. The new checks rest on the declared defaults and the documented options, and they still have to be run against the parser, especially the two refusals for a missing value, because those follow from the documentation and not from parser code that I have read.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs TakeProgramOptions on `arguments` (after the program name) and returns the
-// options and what was left for Qt.
+// options, what was left for Qt, and what LeftoverArguments makes of the latter.
 struct Taken {
     ProgramOptions options;
     std::vector<std::string> left;
+    std::string leftover;
 };
 
 // Puts a program name in front because argv[0] is skipped, as in main, and only the arguments
@@ -38,6 +40,8 @@
     for (int i = 1; i < argc; ++i) {
         taken.left.emplace_back(argv[static_cast<std::size_t>(i)]);
     }
+    // Called here because argv is gone once Take returns.
+    taken.leftover = LeftoverArguments(argc, argv.data());
     return taken;
 }
 
@@ -65,6 +69,71 @@
     }
 }
 
+TEST(ProgramOptions, NothingIsSetWithoutArguments) {
+    const Taken taken = Take({});
+    EXPECT_TRUE(taken.options.error.empty()) << taken.options.error;
+    EXPECT_FALSE(taken.options.help);
+    EXPECT_FALSE(taken.options.version);
+    EXPECT_FALSE(taken.options.headless);
+    EXPECT_FALSE(taken.options.remote);
+    EXPECT_EQ(taken.options.remoteAddress, "127.0.0.1");
+    EXPECT_EQ(taken.options.remotePort, 0);
+    // No value at all, not an empty one: a value would win over the settings.
+    EXPECT_FALSE(taken.options.remoteAllow.has_value());
+    EXPECT_FALSE(taken.options.remoteFolder.has_value());
+    EXPECT_FALSE(taken.options.remoteAnyFile);
+    EXPECT_TRUE(taken.leftover.empty()) << taken.leftover;
+}
+
+TEST(ProgramOptions, HelpAndVersionHaveAShortAndALongSpelling) {
+    struct Case {
+        std::string argument;
+        bool help;
+        bool version;
+    };
+    for (const Case& c : {
+             Case{"-h", true, false},
+             Case{"--help", true, false},
+             Case{"-v", false, true},
+             Case{"--version", false, true},
+         }) {
+        SCOPED_TRACE(c.argument);
+        const Taken taken = Take({c.argument});
+        EXPECT_TRUE(taken.options.error.empty()) << taken.options.error;
+        EXPECT_EQ(taken.options.help, c.help);
+        EXPECT_EQ(taken.options.version, c.version);
+        // The short spellings look like Qt's options but must not reach Qt.
+        EXPECT_TRUE(taken.left.empty());
+    }
+}
+
+TEST(ProgramOptions, RemoteClientOptionsAreSetOnlyWhenGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> allow;
+        std::optional<std::string> folder;
+        bool anyFile;
+    };
+    for (const Case& c : {
+             Case{{"--remote", "5025"}, std::nullopt, std::nullopt, false},
+             Case{{"--remote", "5025", "--remote-allow", "192.168.1.20"},
+                  "192.168.1.20", std::nullopt, false},
+             Case{{"--remote", "5025", "--remote-folder", "/tmp"}, std::nullopt, "/tmp", false},
+             Case{{"--remote", "5025", "--remote-any-file"}, std::nullopt, std::nullopt, true},
+             Case{{"--remote", "5025", "--remote-allow", "192.168.1.20", "--remote-folder", "/tmp"},
+                  "192.168.1.20", "/tmp", false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Taken taken = Take(c.arguments);
+        EXPECT_TRUE(taken.options.error.empty()) << taken.options.error;
+        EXPECT_EQ(taken.options.remotePort, 5025);
+        EXPECT_EQ(taken.options.remoteAllow, c.allow);
+        EXPECT_EQ(taken.options.remoteFolder, c.folder);
+        EXPECT_EQ(taken.options.remoteAnyFile, c.anyFile);
+        EXPECT_TRUE(taken.leftover.empty()) << taken.leftover;
+    }
+}
+
 TEST(ProgramOptions, QtsOwnArgumentsAreLeftForQt) {
     // Qt's single-dash options keep their values and their order around the taken --headless; ":1"
     // after -display is not read as a port.
@@ -73,6 +142,8 @@
     EXPECT_TRUE(taken.options.headless);
     EXPECT_FALSE(taken.options.remote);
     EXPECT_EQ(taken.left, (std::vector<std::string>{"-platform", "offscreen", "-display", ":1"}));
+    // Qt has not run here, so its arguments still count as left over.
+    EXPECT_FALSE(taken.leftover.empty());
 }
 
 TEST(ProgramOptions, WrongArgumentsAreRefused) {
@@ -86,8 +157,12 @@
              std::vector<std::string>{"--remote", "65536"},
              std::vector<std::string>{"--remote", "12ab"},
              std::vector<std::string>{"--remote", "-1"},
+             // Also refused: --remote-allow and --remote-folder with no value.
+             std::vector<std::string>{"--remote", "5025", "--remote-allow"},
+             std::vector<std::string>{"--remote", "5025", "--remote-folder"},
          }) {
-        EXPECT_FALSE(Take(arguments).options.error.empty()) << arguments.front();
+        EXPECT_FALSE(Take(arguments).options.error.empty())
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -96,6 +171,7 @@
     // remote commands and the environment variables.
     const std::string usage = UsageText("/etc/quorvel/registry.reg");
     for (const char* word : {"--help", "--version", "--headless", "--remote [ADDRESS:]PORT",
+                             "--remote-allow", "--remote-folder", "--remote-any-file",
                              "/etc/quorvel/registry.reg", "*IDN", "FREQuency", "DATA:DAC",
                              "KORD77_SIM_CONFIG", "KORD77_SIM_OUT", "XDG_CONFIG_HOME"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
